The end-to-end tests can only find a program's windows when they sit directly under the root window. Most window managers put each program window inside a frame of their own, so on an ordinary desktop session the lookup by process comes back empty and waits run out although the window is on the screen. The lookup should also find a process's viewable windows inside such frames, and report the program's own window rather than the frame, keeping the bottom-to-top stacking order. On a server without a window manager the results must stay as they are.

WindowsOf asks XQueryTree for the children of the root and keeps each child that carries the wanted _NET_WM_PID and is viewable. That is the complete search, and the comment there says so: only direct children of the root are returned. On a bare X server this is enough, because a program's top-level windows are then exactly such children.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, sometimes with one more window in between. The root's child is then the frame, which carries no _NET_WM_PID or the one of the window manager. The window with the right process id is one or two levels further down, where the present loop does not look.

The effect on callers is misleading. The tests in tests/shell and tests/forms reach their windows through this class, mostly by waiting for a window of the process and then measuring it or asking it to close. With a frame in the way, the wait ends with 0, which reads as if the program had not shown its window. A developer who runs the tests in an ordinary session would look for the fault in the wrong program.

Take a process 4321 whose window 0x2a00007 sits in the frame 0x600010. At present the loop sees 0x600010, finds no matching process id on it, and moves on. It never sees 0x2a00007, so found stays empty. With the new search, 0x600010 is viewable, carries no WM_STATE and does not match, so its children are examined. There 0x2a00007 carries WM_STATE and the process id 4321, and the result is a list with 0x2a00007 in it.

On a bare server, suppose the same window is a direct child of the root. The present loop appends it because the process id matches and map_state is IsViewable. The new code applies the same two tests to children of the root, and does not ask for WM_STATE at that level, so the list is again just 0x2a00007. This matters because the tests probably run on a bare server most of the time.

Descending without a further condition would be too generous. Toolkits may put _NET_WM_PID on inner windows as well, and those are not top-level windows. ICCCM gives me a good mark: a window manager sets WM_STATE on the client windows it manages, and not on its own frames. So below the root a window counts only if it has WM_STATE. Where no window manager runs, nothing should carry that property, so the deeper search adds nothing there.

The same property tells me where to stop. A window with WM_STATE is some program's top-level window, so if it belongs to another process there is no reason to look inside it. A matching window is not searched either. For the remaining windows I limit the descent to two levels below a child of the root, which covers a client directly in the frame and a client in one intermediate window. Without a limit, each pass could walk deep trees of unrelated windows, and the waiting methods make such a pass every 50 ms.

I considered reading _NET_CLIENT_LIST_STACKING from the root instead of walking the tree. It lists managed windows directly, but it leaves out override-redirect windows such as menus, which the present search does return. I would have to merge two lists and decide how they interleave. Walking the tree keeps one natural order: a framed window takes the position of its frame, so the result still runs from the bottom of the stacking order to the top.

The walk needs two property reads, one for the process id and one for WM_STATE, so I move the XGetWindowProperty call into a small reader, ReadItem. Both are 32-bit properties, and WM_STATE uses its own atom as its type, so asking for one item with the expected type works for both. The existing remark about Xlib delivering such items as longs moves along with the call, and so does the items == 1 test that rules out a missing or differently typed property.

The viewable test now comes first for each window. This gives the same matches as before, because both conditions had to hold anyway. It also prunes the walk correctly, since a window inside an unviewable one cannot be viewable itself. If a frame has been unmapped, its contents are skipped without further requests.

Windows can move while the walk is in progress. A program window may be in the root's list when it is taken and be reparented into a frame before that frame is examined, so it could turn up twice. A contains check before append handles that. A window that has been put into a frame but does not have WM_STATE yet is left out for that pass, and the waiting methods will look again 50 ms later. Requests on a window that has just gone are already tolerated through IgnoreXErrors, and the new calls report failure in that case, so the walk simply goes on.

If the WM_STATE atom does not exist on the server, no window can carry it, just as with _NET_WM_PID. I look it up with True so that it is not created, and then skip both the property read and the descent. When the atom exists but no window manager runs, the walk makes some extra requests for windows that do not match. On a test server with few windows that should be cheap.

The other operations need no new behaviour. WindowRect already translates the window's own corner to root coordinates, so a frame as parent does not falsify the position, and the width and height are those of the program's window without the decoration. RequestClose sends with NoEventMask, so the message goes to the client that created the window, not to the owner of the frame. I only want the comments there to say this, because framed windows now reach both methods.

A test does not need a real window manager. It can create a viewable window without a process id, put a child into it with _NET_WM_PID and WM_STATE set, and expect WindowsOf to return the child and not the outer window. It should repeat this with one window in between, and check that a nested child without WM_STATE is left out. A direct child of the root without WM_STATE should still be found, which pins down the bare server case.

@@ -10,14 +10,75 @@
 namespace {
 // Finds, measures and closes the windows of another process over one Xlib connection, opened by
 // the constructor and held as a void pointer that is cast back here. WindowsOf picks a process's
-// windows from the root's children, and the two waiting methods call it every 50 ms and compare
-// titles. The methods need an open connection, which IsOpen reports.
+// windows from the root's children and from the frames that a window manager puts around windows,
+// and the two waiting methods call it every 50 ms and compare titles. The methods need an open
+// connection, which IsOpen reports.
 Display* D(void* display) { return static_cast<Display*>(display); }
 
 // Windows come and go while the tests look at them (a program's first windows are often
 // replaced), so a request on a window that has just gone is expected. Xlib's default handler
 // would end the test process there, leaving the program under test running.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// How many levels below a child of the root are searched. A window manager puts a program's window
+// directly into its frame, or into one more window inside the frame.
+constexpr int FrameLevels = 2;
+
+// The process whose windows are wanted, and the atoms that tell them. stateAtom is None when no
+// window on the server can carry WM_STATE.
+struct TWindowSearch {
+  Display* display;
+  unsigned long pid;
+  Atom pidAtom;
+  Atom stateAtom;
+};
+
+// Reads the first item of a 32-bit property. False when the window has gone or has no such
+// property of that type.
+bool ReadItem(Display* display, Window window, Atom property, Atom type, unsigned long& item) {
+  Atom actualType;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  // Xlib delivers 32-bit property items as longs, even where a long has 64 bits, hence the read
+  // through unsigned long. A missing or differently typed property also returns Success, but
+  // with no items, which the items == 1 test rules out.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &items, &after, &data) !=
+          Success ||
+      !data)
+    return false;
+  const bool present = items == 1;
+  if (present) item = *reinterpret_cast<unsigned long*>(data);
+  XFree(data);
+  return present;
+}
+
+// Adds the viewable windows of the process among the children of the parent, from the bottom of the
+// stacking order to the top. The level is 0 for the root's children and grows inside frames.
+void AddWindowsIn(const TWindowSearch& search, Window parent, int level, QList<unsigned long>& found) {
+  Window root = 0, grandparent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(search.display, parent, &root, &grandparent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    const Window window = children[i];
+    XWindowAttributes attributes;
+    // What lies inside a window that is not viewable is not viewable either.
+    if (!XGetWindowAttributes(search.display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    unsigned long item = 0;
+    // A window manager sets WM_STATE on the programs' windows it manages, not on its own frames.
+    // Inside a frame only such a window counts, so that no inner part of a program is taken.
+    const bool managed =
+        search.stateAtom != None && ReadItem(search.display, window, search.stateAtom, search.stateAtom, item);
+    if ((managed || level == 0) && ReadItem(search.display, window, search.pidAtom, XA_CARDINAL, item) &&
+        item == search.pid) {
+      // A window that is put into its frame during the search can be met twice.
+      if (!found.contains(window)) found.append(window);
+    } else if (!managed && search.stateAtom != None && level < FrameLevels) {
+      AddWindowsIn(search, window, level + 1, found);
+    }
+  }
+  if (children) XFree(children);
+}
 }  // namespace
 
 TX11Display::TX11Display(const QString& name) : FDisplay(XOpenDisplay(name.toLocal8Bit().constData())) {
@@ -37,30 +98,11 @@
   // server can carry the property.
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
   if (pidAtom == None) return found;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // Only direct children of the root are returned, from the bottom of the stacking order to the
-  // top.
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Xlib delivers 32-bit property items as longs, even where a long has 64 bits, hence the read
-    // through unsigned long. A missing or differently typed property also returns Success, but
-    // with no items, which the items == 1 test rules out.
-    if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-      XWindowAttributes attributes;
-      if (items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-          XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-        found.append(children[i]);
-      XFree(data);
-    }
-  }
-  if (children) XFree(children);
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+  const TWindowSearch search{display, static_cast<unsigned long>(pid), pidAtom, stateAtom};
+  // The order is the stacking order from the bottom to the top, where a window inside a frame
+  // takes the place of the frame.
+  AddWindowsIn(search, DefaultRootWindow(display), 0, found);
   return found;
 }
 
@@ -112,8 +154,9 @@
   if (!XGetWindowAttributes(display, window, &attributes)) return QRect();
   int x = 0, y = 0;
   Window child = 0;
-  // The x and y in the attributes are relative to the parent window, so the window's own corner
-  // (0, 0) is translated to root coordinates instead.
+  // The x and y in the attributes are relative to the parent window, which may be a window
+  // manager's frame, so the window's own corner (0, 0) is translated to root coordinates instead.
+  // The width and height are the window's own too, without the frame.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   return QRect(x, y, attributes.width, attributes.height);
 }
@@ -132,8 +175,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. That program
-  // decides how to react, so the window may stay open.
+  // With an empty event mask the event goes to the client that created the window, even when the
+  // window sits in a window manager's frame. That program decides how to react, so the window may
+  // stay open.
   XSendEvent(display, window, False, NoEventMask, &event);
   // XSendEvent only queues the request, and no reply is awaited here that would push it out.
   XFlush(display);
